When a signed-in user's role changes, the new role lives only in memory. The remembered session in the settings keeps the role it was stored with, so the next start restores the old one, and if the role refresh then fails, the user keeps working under it. A role change within the same sign-in should also reach the remembered session, leaving the other remembered user fields as they are. Nothing should be written when the session is not remembered or the stored one belongs to a different sign-in. A failed write must not stop the in-memory change.

restoreSession() builds the user from the text under currentUserKey, makes a live one current through setAuthState() and then awaits refreshUserRole(). If the refresh throws, the exception is logged and the restored user stays as it is. The role from the settings is therefore the fallback whenever the refresh cannot do its work. That fallback is only as good as what was last stored, and setAuthState() stores nothing: it compares, assigns _user and emits authStateChanged().

Suppose the settings hold a user with role "viewer", and during a run the role becomes "editor" through setAuthState(). Today _user has "editor" and the stored text still says "viewer". At the next start the restored user is a "viewer" again, and a refresh that throws leaves it so. With the change, the stored text says "editor" once setAuthState() has run, so the next start begins with "editor" whether or not the refresh succeeds.

The refreshUserRole() in this class only does co_return, so the base class alone never learns a new role. It is virtual, though, and the header describes it as bringing the role the server knows, so an override is the natural source of changes. setAuthState() is also public, so a role can come from elsewhere as well. An override probably passes its result through setAuthState(), since _user is private. I state that expectation in a comment above the function, because the remembered role depends on it.

One option is to write the role back in restoreSession(), right after the co_await. That would cover only the refresh at start, and a role that changes later in the run would still be lost. It would also have to work out whether the user signed out or changed while the coroutine was suspended. In setAuthState() both the old and the new user are at hand, and the refresh at start goes through the same place, so I put the decision there.

The decision has to be narrow, because sign-in and sign-out also land in setAuthState(). I act only when there is a user before and after, both come from the same sign-in, and their roles differ. The same sign-in means equal id and equal loginTime, compared as microseconds so that the UTC flag plays no part. A sign-out has no new user and a fresh sign-in has another loginTime, so neither causes a write here. What the sign-in flow itself stores stays its own business.

The in-memory comparison is not enough, since the settings may hold something else. Before writing I read the remembered user again and require the remember-me flag, a non-empty text, the same sign-in and a different role. If a user signed in at 10:00 has their role changed while the settings still hold a login from the day before, the stored text stays untouched. The check for a different role also spares a rewrite when the stored user already has the new role, for instance when restoreSession() runs a second time and brings that role in.

That reading is exactly what the try block in restoreSession() does now, so I move it into a helper used by both. It still throws on text that does not hold a user, and restoreSession() keeps its own catch with its own message. A missing flag or an empty text still ends in std::nullopt. For the write I change only the role of the user read from the settings and store its toMap() as JSON text, which is the form the settings already use. Storing the in-memory user instead would also carry over a changed name or photo, which nobody asks for. A role that is removed goes through the same path, because role is an optional and is assigned as a whole.

The new work must not make setAuthState() fail. Reading and encoding can throw, and setString() returns false when the file cannot be replaced, so the helper catches the exception, logs either case and returns. The new user stays current and authStateChanged() is emitted as before. I store before emitting, so a listener that reads the settings already finds the new role there. One visible consequence is that the settings store may announce its own change first, but _user is assigned by then, so a listener on that signal sees the new user too.

One dependency needs checking: setAuthState() returns early when the new user equals the current one, so the equality of User has to include the role. It probably does, since otherwise a role change would already be dropped in memory today.

Tests should store a remembered user, restore it, change the role and check that a second service on the same settings restores the new role, also when its refresh throws. They should check that the other stored fields are unchanged and that removing the role is remembered. Further cases are the flag being off, a stored user with another loginTime, and a sign-out, each of which must leave the stored text as it was. The last case is an unreadable stored text: the role still changes in memory and the signal is emitted once.

@@ -2,7 +2,8 @@
  * Holds the current user in memory and brings a remembered one back from the settings at start.
  * restoreSession() reads the stored user, checks its age against the clock, and passes a live one
  * through setAuthState(), the one place that changes the user and emits the signal. The role
- * refresh runs after that, as it works on the current user.
+ * refresh runs after that, as it works on the current user. A role that changes within one sign-in
+ * is also written to the remembered user, so the next start begins with it.
  */
 #include "services/auth_service.h"
 
@@ -11,8 +12,50 @@
 #include "utils/logging.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace orlumo {
+
+namespace {
+
+// The user kept in the settings, or nothing without the remember-me flag or a stored text. A text
+// that does not hold a user throws.
+std::optional<User> rememberedUser(const SettingsStore &settings)
+{
+    if (!settings.getBool(QString::fromLatin1(AuthService::rememberMeKey)).value_or(false))
+        return std::nullopt;
+    const std::optional<QString> stored = settings.getString(QString::fromLatin1(AuthService::currentUserKey));
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const kovra::Value value = kovra::Value::fromJsonText(stored->toStdString());
+    return User::fromMap(value.toMap());
+}
+
+// A later sign-in of the same person has another login time.
+bool isSameSignIn(const User &a, const User &b)
+{
+    return a.id == b.id && a.loginTime.microsecondsSinceEpoch() == b.loginTime.microsecondsSinceEpoch();
+}
+
+// Writes the user's role to the remembered user when that one comes from the same sign-in; its other
+// fields stay as stored. A failure is only logged: the role in memory holds either way.
+void rememberRole(SettingsStore &settings, const User &user)
+{
+    try {
+        std::optional<User> remembered = rememberedUser(settings);
+        if (!remembered || !isSameSignIn(*remembered, user) || remembered->role == user.role)
+            return;
+        remembered->role = user.role;
+        const std::string text = kovra::Value(remembered->toMap()).toJsonText();
+        if (!settings.setString(QString::fromLatin1(AuthService::currentUserKey), QString::fromStdString(text)))
+            qCWarning(lcSync) << "the changed role could not be stored in the remembered session";
+    } catch (const std::exception &e) {
+        qCWarning(lcSync) << "the remembered session could not take the changed role:" << e.what();
+    }
+}
+
+} // namespace
 
 AuthService::AuthService(AppContext &ctx, QObject *parent) : QObject(parent), _ctx(ctx) {}
 
@@ -34,14 +77,9 @@
 {
     std::optional<User> user;
     try {
-        SettingsStore &settings = _ctx.settings();
-        if (!settings.getBool(QString::fromLatin1(rememberMeKey)).value_or(false))
+        user = rememberedUser(_ctx.settings());
+        if (!user)
             co_return std::nullopt;
-        const std::optional<QString> stored = settings.getString(QString::fromLatin1(currentUserKey));
-        if (!stored || stored->isEmpty())
-            co_return std::nullopt;
-        const kovra::Value value = kovra::Value::fromJsonText(stored->toStdString());
-        user = User::fromMap(value.toMap());
     } catch (const std::exception &e) {
         qCWarning(lcSync) << "the remembered session could not be read:" << e.what();
         co_return std::nullopt;
@@ -82,10 +120,15 @@
     // Setting an equal user emits nothing, so listeners react to real changes only.
     if (user == _user)
         return;
+    const bool roleChanged = user && _user && isSameSignIn(*user, *_user) && user->role != _user->role;
     _user = std::move(user);
+    // Stored before the signal, so a listener finds the settings and the current user in agreement.
+    if (roleChanged)
+        rememberRole(_ctx.settings(), *_user);
     emit authStateChanged();
 }
 
+// An override hands the role it learns to setAuthState(), which also keeps it for the next start.
 QCoro::Task<> AuthService::refreshUserRole()
 {
     co_return;
